The tray icon depends on two images that are unpacked once, at creation, into a temporary folder. On a desktop that stays logged in for days, a cleaner of temporary files can delete them. The next switch between stopped and running, or a tray host that restarts, then finds no image, and the user loses the visible state. We want the images to be available again whenever the icon state is set or a host connects. Also, if unpacking fails halfway, creation should still report the error but leave no folder behind in the temporary directory.

The tray hands AppIndicator an icon name, and the host looks that name up in a folder. `escribir_iconos` creates the folder with `g_dir_make_tmp` and writes `bandeja-detenido.png` and `bandeja-activo.png` into it. `fijar` then only picks one of the two names and passes it to `app_indicator_set_icon_full`, without looking at the folder.

That works only while the two files exist. They live in the system's temporary directory, and many desktops run a service that deletes old files there. Duvanta's tray is meant to stay up for as long as the session does, so its images can easily become old enough to be removed while the process is still using them.

Here is a concrete case. The folder is `/tmp/duvanta-bandeja-A1B2C3`, the tray shows the stopped image, and a cleaner removes both files. Now `fijar(true, "Duvanta")` runs. Under the present lines the indicator announces `bandeja-activo`, the host searches the same path, and there is no `bandeja-activo.png` in it. What the user sees depends on the host, but it is not the running image.

A second moment has the same problem. When a tray host restarts, it starts with nothing loaded and asks for the current icon by name and path. The `al_cambiar_conexion` handler only stores the `gboolean` in `conectada_`, which is what `visible()` answers. So the program would report that the icon is visible while the host has no file to draw.

There is also a smaller fault in the life of the same folder. When a resource lookup or a file write fails inside the loop, `escribir_iconos` returns the error text and forgets `ruta`. At that point `carpeta_iconos_` has not been assigned, so the destructor's `empty()` check skips the removal. Each creation that fails this way leaves one `duvanta-bandeja-` folder behind. This matters more once unpacking can happen several times in one run, so I want it fixed together with the restoring.

For the restoring I add `reponer_iconos`, which takes the indicator and the folder string. It first asks `faltan_iconos` whether either file is absent. If both are there, it returns and nothing else happens. If one is missing, it calls `escribir_iconos` again, points the indicator at the new folder with `app_indicator_set_icon_theme_path`, deletes what is left of the old folder and stores the new path. With the example above, the host is told about the new folder first and about `bandeja-activo` second, and this time the file is there.

I considered writing the missing file back into the old path. That needs separate handling for when the cleaner took the folder too, and the recreated folder would no longer come from `g_dir_make_tmp`, which is what makes it private and unique. A fresh folder treats both situations alike, and a changed path also gives the indicator something to announce. That helps when `fijar` repeats the current state, because the icon name alone would then probably not trigger a new lookup in the host.

I also considered a periodic timer that touches or checks the files. It would wake the process for nothing most of the time, and it would need its own teardown. The files matter when a host is about to read them, and the two moments this class knows about are a state change and a new connection. Checking there costs at most two file status queries, which is negligible for calls this rare.

The connection case needs access to the folder string, which is a private member, so a free function cannot reach it through a `Bandeja*`. The existing handler solves the same problem by receiving the address of `conectada_`. I follow that pattern with a second handler, `al_conectar_host`, whose data is the address of `carpeta_iconos_`. `al_cambiar_conexion` stays as it is, and the new handler acts only when `conectada` is true. Both addresses are stable for the same reason, since moving the `unique_ptr` does not move the object.

The second handler has a consequence in the destructor. `g_signal_handlers_disconnect_by_data` matches on the data pointer, so disconnecting by `&conectada_` leaves the new handler connected. If something else still held the indicator, a later connection signal would touch a destroyed string. The destructor therefore has to disconnect by `&carpeta_iconos_` as well, before it releases its reference.

To make the failure path clean, I move the work for one image into `escribir_icono`, which returns `Resultado<void>`. The loop in `escribir_iconos` then has a single place where a failure arrives, and it removes the folder there before passing the text on. The repeated copying and freeing of the `GError` goes into `fallo_glib`, so the text the caller gets is still GLib's own message. The `GBytes` is still released after the write and before the check of its outcome, so both outcomes free it.

Restoring can fail too, for instance when the disk is full. `fijar` returns `void`, and the shell operations ignore their own failures, so `reponer_iconos` gives up silently. In that case it changes neither the indicator's path nor `carpeta_iconos_`, `escribir_iconos` has already deleted its half-written folder, and the icon name and title are still set as today. Because the files are still missing, the next `fijar` or connection tries again. `faltan_iconos` uses the error-code overload of `is_regular_file`, which answers false when the status cannot be read, so a vanished folder simply counts as missing images.

Removal now happens in three places: after a failed unpack, after a replacement and in the destructor. I put it in `borrar_carpeta`, which keeps the overload of `remove_all` that takes an error code, because the destructor must not throw over a failed removal. Dropping that error is reasonable, since the folder holds only copies of packaged images. The description at the top of the file also has to mention the restoring, because otherwise it suggests that creation is the only time the images are unpacked.

A test with a display can point the temporary directory at an empty one, create the tray and delete the two files from the single `duvanta-bandeja-` folder. After `fijar(true, "Duvanta")` it should find exactly one such folder with both images in it, and after destruction none. It should also delete only one file and expect the same result, and call `fijar` with the files intact and expect the folder's name to stay the same. A creation that fails during unpacking should return an error and leave the directory empty, though forcing that failure probably needs a build without one of the resources.

@@ -2,7 +2,9 @@
  * Shows the tray icon on GTK desktops. Creation unpacks two images to a temporary folder, builds
  * the menu from the shared item list and hands both to the indicator. From then on a chosen item
  * travels through its signal to the shared dispatcher and the Shell, while the setters change the
- * icon, title and labels in place. The destructor undoes it all, the folder included.
+ * icon, title and labels in place. Should the images vanish from the folder meanwhile, they are
+ * unpacked again into a new one before the icon is set or when a tray host connects. The
+ * destructor undoes it all, the folder included.
  */
 #include "bandeja/bandeja_gtk.hpp"
 
@@ -17,45 +19,81 @@
 
 constexpr const char* ICONO_DETENIDO = "bandeja-detenido";
 constexpr const char* ICONO_ACTIVO = "bandeja-activo";
+constexpr const char* ICONOS[] = {ICONO_DETENIDO, ICONO_ACTIVO};
+
+// Answers the text of a GLib error as our failure, and frees the error.
+std::unexpected<std::string> fallo_glib(GError* error) {
+  std::string texto = error->message;
+  g_error_free(error);
+  return fallo(texto);
+}
+
+// The icon names carry no extension because the indicator looks icons up by name; ".png" is added
+// only for the resource and the file, as in "bandeja-activo.png".
+std::string ruta_icono(const std::string& carpeta, const char* nombre) {
+  return carpeta + "/" + nombre + ".png";
+}
+
+// The overload with an error code reports a failed removal without throwing, as the destructor
+// needs. The error is dropped: the folder holds only copies of the packaged images.
+void borrar_carpeta(const std::string& carpeta) {
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta, ec);
+}
+
+// Unpacks one packaged image into `carpeta`.
+Resultado<void> escribir_icono(const std::string& carpeta, const char* nombre) {
+  GError* error = nullptr;
+  GBytes* datos = g_resources_lookup_data(ruta_icono("/duvanta/ui", nombre).c_str(),
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!datos) return fallo_glib(error);
+  gsize largo = 0;
+  const char* bytes = static_cast<const char*>(g_bytes_get_data(datos, &largo));
+  const bool escrito = g_file_set_contents(ruta_icono(carpeta, nombre).c_str(), bytes,
+                                           static_cast<gssize>(largo), &error);
+  // Released only after the write, since `bytes` points into it, and before the check, so both
+  // outcomes free it.
+  g_bytes_unref(datos);
+  if (!escrito) return fallo_glib(error);
+  return {};
+}
 
 // AppIndicator takes icons by name from a folder: put the packaged images in a private one.
 Resultado<std::string> escribir_iconos() {
-  // GLib wants this null before each call that may set it; each failure returns at once, so the
-  // loop can reuse it.
   GError* error = nullptr;
   char* carpeta = g_dir_make_tmp("duvanta-bandeja-XXXXXX", &error);
-  if (!carpeta) {
-    std::string texto = error->message;
-    g_error_free(error);
-    return fallo(texto);
-  }
+  if (!carpeta) return fallo_glib(error);
   std::string ruta = carpeta;
   g_free(carpeta);
-  // The names carry no extension because the indicator looks icons up by name; ".png" is added
-  // only for the resource and the file, as in "bandeja-activo.png".
-  for (const char* nombre : {ICONO_DETENIDO, ICONO_ACTIVO}) {
-    const std::string archivo = std::string(nombre) + ".png";
-    GBytes* datos = g_resources_lookup_data(("/duvanta/ui/" + archivo).c_str(),
-                                            G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-    if (!datos) {
-      std::string texto = error->message;
-      g_error_free(error);
-      return fallo(texto);
-    }
-    gsize largo = 0;
-    const char* bytes = static_cast<const char*>(g_bytes_get_data(datos, &largo));
-    const bool escrito =
-        g_file_set_contents((ruta + "/" + archivo).c_str(), bytes, static_cast<gssize>(largo), &error);
-    // Released only after the write, since `bytes` points into it, and before the check, so both
-    // outcomes free it.
-    g_bytes_unref(datos);
+  for (const char* nombre : ICONOS) {
+    auto escrito = escribir_icono(ruta, nombre);
     if (!escrito) {
-      std::string texto = error->message;
-      g_error_free(error);
-      return fallo(texto);
+      // The caller gets only the error, so nobody else could remove the folder later.
+      borrar_carpeta(ruta);
+      return fallo(escrito.error());
     }
   }
   return ruta;
+}
+
+// Whether any image is gone from the folder; one that cannot be examined counts as gone.
+bool faltan_iconos(const std::string& carpeta) {
+  std::error_code ec;
+  for (const char* nombre : ICONOS)
+    if (!std::filesystem::is_regular_file(ruta_icono(carpeta, nombre), ec)) return true;
+  return false;
+}
+
+// Cleaners of temporary files may delete the images during a long session. Unpacks them again into
+// a new folder, moves the indicator to it and updates `carpeta`. On failure all stays as it was,
+// and the next call tries again.
+void reponer_iconos(AppIndicator* indicador, std::string& carpeta) {
+  if (!faltan_iconos(carpeta)) return;
+  auto nueva = escribir_iconos();
+  if (!nueva) return;
+  app_indicator_set_icon_theme_path(indicador, nueva->c_str());
+  borrar_carpeta(carpeta);
+  carpeta = *nueva;
 }
 
 // Data of one menu item's signal. The connection owns it, but `shell` is borrowed and must outlive
@@ -76,6 +114,11 @@
 
 void al_cambiar_conexion(AppIndicator*, gboolean conectada, gpointer datos) {
   *static_cast<bool*>(datos) = conectada;
+}
+
+// A host that has just connected loads the icon from the folder, so the images must be there.
+void al_conectar_host(AppIndicator* indicador, gboolean conectada, gpointer datos) {
+  if (conectada) reponer_iconos(indicador, *static_cast<std::string*>(datos));
 }
 
 }  // namespace
@@ -111,10 +154,12 @@
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                               b->carpeta_iconos_.c_str());
   if (!b->indicador_) return fallo("no se pudo crear el icono");
-  // The address stays good when the unique_ptr is moved, because the object itself stays where it
-  // is.
+  // Both addresses stay good when the unique_ptr is moved, because the object itself stays where
+  // it is.
   g_signal_connect(b->indicador_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(al_cambiar_conexion), &b->conectada_);
+  g_signal_connect(b->indicador_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                   G_CALLBACK(al_conectar_host), &b->carpeta_iconos_);
   app_indicator_set_title(b->indicador_, std::string(TOOLTIP_INICIAL).c_str());
   app_indicator_set_icon_full(b->indicador_, ICONO_DETENIDO, std::string(TOOLTIP_INICIAL).c_str());
   app_indicator_set_menu(b->indicador_, GTK_MENU(b->menu_));
@@ -126,22 +171,20 @@
 
 Bandeja::~Bandeja() {
   if (indicador_) {
-    // If something else still holds the indicator, a later signal would write to the destroyed
-    // `conectada_`.
+    // If something else still holds the indicator, a later signal would reach the destroyed
+    // `conectada_` and `carpeta_iconos_`.
     g_signal_handlers_disconnect_by_data(indicador_, &conectada_);
+    g_signal_handlers_disconnect_by_data(indicador_, &carpeta_iconos_);
     app_indicator_set_status(indicador_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicador_);
   }
   if (menu_) g_object_unref(menu_);
-  if (!carpeta_iconos_.empty()) {
-    std::error_code ec;
-    // The overload with an error code reports a failed removal without throwing, as a destructor
-    // needs.
-    std::filesystem::remove_all(carpeta_iconos_, ec);
-  }
+  if (!carpeta_iconos_.empty()) borrar_carpeta(carpeta_iconos_);
 }
 
 void Bandeja::fijar(bool activo, const std::string& tooltip) {
+  // Before the icon is named, so that the host already looks in a folder that has it.
+  reponer_iconos(indicador_, carpeta_iconos_);
   const char* icono = activo ? ICONO_ACTIVO : ICONO_DETENIDO;
   app_indicator_set_icon_full(indicador_, icono, tooltip.c_str());
   // AppIndicator has no tooltip of its own; hosts show the title there.
